The allocation-failure test accepts mistakes on its command line. A mistyped count silently becomes some other count, and an operation name that matches nothing runs no operation yet reports success. Both should fail with a message quoting the bad argument, so that a typo cannot pass for a clean run.

The second argument goes through `atol` unless it is exactly "full". `atol` cannot report a bad text, so "ful" gives 0, the same value "full" gives, and "8x" gives 8. A negative number such as "-5" is stored in `MostTried` as it is, although it makes no sense as the most N to try and probably leaves the sweep with nothing to try. The third argument, `Only`, is merely compared with the names in the two tables. If it is "parse version 3" and no entry has that name, both loops skip everything, `Failed` stays 0 and `closeHarness` prints "all checks passed" with status 0. For a test program, that is the worst answer to a typo.

For the count I use `strtol` with an end pointer. The pointer stays null when there is no second argument or when it is "full", so one condition covers just the numeric case: it refuses a text with no digits, trailing characters or a negative value. "ful", "8x", "-5" and an empty argument then print a message and return 2, the status `main` already uses when the library does not open. This happens before `openHarness`, so no scratch folder is left behind. "0" keeps its meaning, the same as "full", and "8" still gives 8.

For the name I count the cases the two loops actually start. Checking the name up front would mean a second walk over both tables with the same comparison, which could drift from the loops that do the work. When the count is 0 the program says that no operation has that name and adds one to `Failures`, so `closeHarness` still removes the scratch folder and the exit status is 1. Without a name every entry runs, so the count is 0 only when `Only` is set, and printing it is safe.

"first call out of memory" runs only when no name is given, so asking for it by name is now refused instead of passing without running it. To pin this down, I would run the program with "8x" and expect status 2, with "parse version 3" and expect status 1, and with "ACK" and expect that operation to run as before.

@@ -764,8 +764,14 @@
 int main(int argc, char** argv)
 {
    const char* Only = nullptr;
+   char* End = nullptr; /* set when the second argument is read as a number */
    if (argc >= 3)
-      MostTried = strcmp(argv[2], "full") == 0 ? 0 : atol(argv[2]);
+      MostTried = strcmp(argv[2], "full") == 0 ? 0 : strtol(argv[2], &End, 10);
+   if (End != nullptr && (End == argv[2] || *End != 0 || MostTried < 0))
+   {
+      fprintf(stderr, "the most N tried is \"full\" or a number from 0 up, not \"%s\"\n", argv[2]);
+      return 2;
+   }
    if (argc >= 4)
       Only = argv[3];
    /* What the loader allocates for the library stays with the process. */
@@ -777,12 +783,24 @@
    if (Opened != 0)
       return 2;
    int Failed = Only ? 0 : runInChild("first call out of memory", firstCallOutOfMemory, 0);
+   int Ran = 0;
    for (unsigned i = 0; i < sizeof Operations / sizeof *Operations; ++i)
       if (Only == nullptr || strcmp(Only, Operations[i].Name) == 0)
+      {
+         ++Ran;
          Failed += runInChild(Operations[i].Name, sweep, i);
+      }
    for (unsigned i = 0; i < sizeof FirstScriptCalls / sizeof *FirstScriptCalls; ++i)
       if (Only == nullptr || strcmp(Only, FirstScriptCalls[i].Name) == 0)
+      {
+         ++Ran;
          Failed += runInChild(FirstScriptCalls[i].Name, sweepFirstScriptCall, i);
+      }
+   if (Ran == 0)
+   {
+      fprintf(stderr, "no operation is named \"%s\": nothing was run\n", Only);
+      ++Failures;
+   }
    Failures += Failed;
    return closeHarness();
 }
